PostgreSQL lets a date or a timestamp be infinity or -infinity, and stores these as the highest and lowest value of the type. Today the cell text for them is an invented moment: an infinite date reads +5881610-07-11 and an infinite timestamp reads +294277-01-09 04:00:54. A user cannot tell that the row means "no end" or "no beginning", and copies a meaningless date elsewhere. Such values should read infinity or -infinity, spelled as PostgreSQL spells them, with no time after the word. Finite dates and timestamps should keep their present text.

PostgreSQL counts a date in 32-bit days and a timestamp in 64-bit microseconds, both from 2000-01-01, and it reserves the two ends of each range for infinity and -infinity. The present functions treat those ends as ordinary counts. format_timestamp_micros goes straight to floor_div and splits the value into days and a remainder, while format_date formats whatever year, month and day it receives. Neither has a step at which a reserved value could be noticed.

The results look plausible enough to mislead. For a timestamp, the highest 64-bit value splits into day 106751991 and 14,454,775,807 microseconds within that day, which becomes +294277-01-09 04:00:54. For a date, the highest 32-bit value plus the 10957 days of kPgEpochDaysFromUnix is Unix day 2147494604, which becomes +5881610-07-11. The lowest date count becomes -5877611-06-22. None of these carries any hint that the column holds infinity.

The lowest timestamp has a second problem. floor_div rounds down to day -106751992, and the next step multiplies that day by kMicrosPerDay. The product is about -9.22337211e18, just below the smallest value that a 64-bit signed integer holds, so the multiplication overflows and its result is undefined in C++. The test for infinity therefore has to come before the split, and not after the text has been built.

For timestamps the recognition is simple, because the raw count arrives as the argument. I compare it with both ends of the 64-bit range and return the word at once. The highest value then gives infinity, the lowest gives -infinity, and neither gets a time after it. The -1 microsecond case matches neither end, so it still goes through the split and prints 1999-12-31 23:59:59.

Dates are harder, because format_date receives a CivilDate and not a count. The cell reader passes the stored count plus kPgEpochDaysFromUnix to civil_from_unix_days and hands the result to format_date, so the reserved count is already gone when the text is made. A CivilDate has just a year, a month and a day, and a flag in it would change a type that other code builds directly. However, unix_days_from_civil is the inverse conversion, so format_date can recover the count and compare that with the ends of the 32-bit range.

I considered comparing against two literal dates instead. That would work, but it would put hand-computed calendar values in the code with nothing to tie them to the 32-bit range they stand for. Deriving the count again keeps the range itself as the definition. It also lets one small template, infinity_text, serve both types, because the stored type supplies the limits.

The conversion back costs some arithmetic, and most cells hold ordinary dates. I therefore skip it for years 0 to 9999, which are far from both reserved dates. Outside those years the conversion is safe for any date that civil_from_unix_days produced, since it leads back to the count that the date came from. The year check is thus a shortcut and does not decide the answer: 2000-01-01 returns before any conversion, and +294277-01-09 is converted and then rejected.

format_timestamp_micros also builds its date part with format_date, so a finite timestamp must never land on a day that means an infinite date. It cannot, because a 64-bit count of microseconds reaches about 106.8 million days either way, while the reserved days are more than 2.1 billion from the epoch. Two static_asserts state this. On the negative side I subtract one more day, because floor_div can round one day further down than plain division does.

The spelling needs care, because pg_float_text returns Infinity and -Infinity with a capital letter. That is right for a float8, whereas PostgreSQL writes infinite dates and timestamps in lower case. I keep the two sets of words apart and add a comment beside the float branch, so that nobody later merges them for the sake of consistency. The float results themselves stay as they are.

civil_from_unix_days keeps converting the reserved counts like any other, since its return type has no way to express infinity. A comment there says that format_date recognises them, because a caller that reads the fields directly would still see year 5881610. The description at the top of the file also needs a sentence, as it otherwise suggests that every timestamp becomes a calendar date and a time.

One thing still has to be checked in the callers. The cell reader keeps the timestamp text in a local string before it returns, probably so that it can add something such as a zone offset. If it does so for infinity as well, the suffix would follow the word, and that code would need to leave the word alone. It may also already intercept some of these values itself, in which case the new branches are harmless for those cells.

Tests should pin both ends of both types: the highest and lowest 64-bit values through format_timestamp_micros, and the highest and lowest 32-bit counts through civil_from_unix_days followed by format_date. The neighbours matter just as much, because they show that the match is exact. The date count one below the highest should still give +5881610-07-10, and the timestamp one microsecond below the highest should still give +294277-01-09 04:00:54. An ordinary date and a negative year complete the set, to show that neither the shortcut nor the conversion disturbs finite values.

@@ -2,8 +2,9 @@
  * Turns raw values into the text of result cells: dates, times, floating-point numbers, array
  * elements, hex and UUIDs. A timestamp is split into whole days and the microseconds within the
  * day; the days are moved from PostgreSQL's epoch to the Unix one and become a calendar date, and
- * the rest becomes the time. The functions keep no state between calls, and those that append
- * leave what the string already holds in place.
+ * the rest becomes the time. The two ends of a date's and of a timestamp's range stand for
+ * infinity in PostgreSQL and become a word instead. The functions keep no state between calls, and
+ * those that append leave what the string already holds in place.
  */
 #include "infrastructure/database/pg_value_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zentrova::infrastructure::database {
 
@@ -25,9 +27,36 @@
     return q;
 }
 
+// PostgreSQL keeps a date as 32-bit days and a timestamp as 64-bit microseconds, both from its own
+// epoch, and reserves the two ends of each range for infinity.
+using StoredDate = std::int32_t;
+using StoredTimestamp = std::int64_t;
+
+// Lower case, unlike the Infinity of a float8.
+constexpr std::string_view kInfinityText = "infinity";
+constexpr std::string_view kMinusInfinityText = "-infinity";
+
+// The date part of a timestamp goes through format_date, so no day that a timestamp can reach may
+// be one that stands for an infinite date. The extra day below allows for floor_div.
+static_assert(std::numeric_limits<StoredTimestamp>::max() / kMicrosPerDay <
+              std::numeric_limits<StoredDate>::max());
+static_assert(std::numeric_limits<StoredTimestamp>::min() / kMicrosPerDay - 1 >
+              std::numeric_limits<StoredDate>::min());
+
+// The word for a value at either end of the stored type's range, or an empty view for any other.
+// The value counts from PostgreSQL's epoch, as it is stored.
+template <class Stored>
+std::string_view infinity_text(std::int64_t value) {
+    if (value == std::numeric_limits<Stored>::max()) return kInfinityText;
+    if (value == std::numeric_limits<Stored>::min()) return kMinusInfinityText;
+    return {};
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days, proleptic Gregorian.
+// The day counts of an infinite date are converted like any other; format_date recognises them by
+// the date they give.
 CivilDate civil_from_unix_days(std::int64_t z) {
     // Counts from 0000-03-01 instead, so that each year starts in March and a leap day comes last.
     // Day 10957 becomes 730425: era 4, year 399 of it, day 306, month index 10, which is
@@ -65,7 +94,23 @@
     return fmt::format("+{:04}", year);
 }
 
+namespace {
+
+// A CivilDate does not hold the day count it came from, so the count is worked out again. The
+// highest count gives +5881610-07-11 and the lowest -5877611-06-22.
+std::string_view infinite_date_text(const CivilDate& date) {
+    // These years are far from either end, which spares ordinary cells the conversion.
+    if (date.year >= 0 && date.year <= 9999) return {};
+    const std::int64_t unix_days = unix_days_from_civil(date.year, date.month, date.day);
+    return infinity_text<StoredDate>(unix_days - kPgEpochDaysFromUnix);
+}
+
+}  // namespace
+
+// Gives infinity or -infinity for the two dates that stand for them.
 std::string format_date(const CivilDate& date) {
+    const std::string_view infinite = infinite_date_text(date);
+    if (!infinite.empty()) return std::string(infinite);
     return fmt::format("{}-{:02}-{:02}", format_year(date.year), date.month, date.day);
 }
 
@@ -77,6 +122,10 @@
 }
 
 std::string format_timestamp_micros(std::int64_t micros) {
+    // Infinity is the bare word, with no time after it. It is handled before the split, because the
+    // day of -infinity multiplied by kMicrosPerDay does not fit in 64 bits.
+    const std::string_view infinite = infinity_text<StoredTimestamp>(micros);
+    if (!infinite.empty()) return std::string(infinite);
     std::int64_t days = floor_div(micros, kMicrosPerDay);
     // Never negative, as the days were rounded down: -1 microsecond is day -1 with 86,399,999,999
     // left, printed as 1999-12-31 23:59:59.
@@ -92,6 +141,7 @@
 std::string pg_float_text(F value) {
     // Handled first, since the text of these values has no exponent to look for below.
     if (std::isnan(value)) return "NaN";
+    // Capitalised for a float8, while infinite dates and timestamps are written in lower case.
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     char sci[64];
     auto sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
